In handleKey(), the six payment fields are listed twice in the same sequence, once for the F2 to F7 jumps and once for the Enter key. State that sequence once, so the two cannot drift apart. Every key must keep behaving as it does today.

handleKey() holds the same knowledge in two tables. The jumps array pairs Qt::Key_F2 to Qt::Key_F7 with AdvEdit10, AdvEdit9, AdvEdit1, AdvEdit2, AdvEdit_Wx and AdvEdit_Zfb. The order list in the Enter branch starts with the same six fields in the same sequence, then adds AdvEdit7 and confirmButton. If someone moves a field in one table and forgets the other, the function keys and Enter disagree about the sequence, and the compiler does not notice.

I keep order, because it is the complete list, and move it to the top of the function so that both branches can use it. The Qt key codes for the function keys are consecutive, so the distance from Qt::Key_F2 is the index into order. A range check from Qt::Key_F2 to Qt::Key_F7 then replaces the loop. I could instead keep the pairs and build the Enter sequence from them, but that needs a second loop and two appended widgets, which is more code than the duplication costs. The price of the index is that the position in order now carries meaning, so the comment above the list has to say that F2 goes to the first field and F7 to the sixth.

F4 shows that the result is unchanged. Today it matches the third pair and focuses AdvEdit1; with the index it gives 2, and order[2] is AdvEdit1 as well. F8 matches no pair today, and it lies above the upper bound of the new check, so it still falls through to the later branches. The discount field AdvEdit7 is at index 6, outside the reach of F7, so it still has no jump key.

The Enter branch keeps its index arithmetic: from AdvEdit7 at 6 the focus still goes to confirmButton at 7. A test should pin down the target of each key from F2 to F7, that F8 moves no focus here, and the Enter steps from AdvEdit_Zfb to AdvEdit7 and on to confirmButton.

@@ -84,16 +84,14 @@
 
 bool TF_xfsf::handleKey(QWidget* watched, QKeyEvent* event)
 {
-    // The keys are those named in the captions. The discount has no key of its own and is reached
-    // with Enter from the Alipay field.
-    const std::pair<int, QWidget*> jumps[] = {{Qt::Key_F2, AdvEdit10},  {Qt::Key_F3, AdvEdit9},
-                                              {Qt::Key_F4, AdvEdit1},   {Qt::Key_F5, AdvEdit2},
-                                              {Qt::Key_F6, AdvEdit_Wx}, {Qt::Key_F7, AdvEdit_Zfb}};
-    for (const auto& [key, field] : jumps) {
-        if (event->key() == key) {
-            focusField(field);
-            return true;
-        }
+    // The order of the Enter key, which also gives the jump keys named in the captions: F2 goes to
+    // the first field and F7 to the sixth. The discount has no key of its own and is reached with
+    // Enter from the Alipay field.
+    const QList<QWidget*> order = {AdvEdit10,  AdvEdit9,    AdvEdit1, AdvEdit2,
+                                   AdvEdit_Wx, AdvEdit_Zfb, AdvEdit7, confirmButton};
+    if (event->key() >= Qt::Key_F2 && event->key() <= Qt::Key_F7) {
+        focusField(order[event->key() - Qt::Key_F2]);
+        return true;
     }
     // The key counts as handled whatever confirm() leads to, so it is not passed on to
     // TenderDialog.
@@ -103,8 +101,6 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The last field only moves to the confirm button: a stray Enter never confirms.
-        const QList<QWidget*> order = {AdvEdit10,  AdvEdit9,    AdvEdit1, AdvEdit2,
-                                       AdvEdit_Wx, AdvEdit_Zfb, AdvEdit7, confirmButton};
         // A widget outside the list gives -1 and is left to the base class. From the discount
         // field, at 6, the focus goes to confirmButton at 7; on the button itself 7 + 1 is not
         // below 8, so Enter goes to the base class as well.
